The SANITIZE tests never send an overwrite with AUSE set, and none follows an overwrite that is waited for through to success. Cover both cases, so that a lost AUSE bit or a broken wait after an overwrite makes a test fail.

The overwrite table in `OverwriteParameters` varies only the first byte of the parameter list. Each row is sent with `overwrite(row.byte0)`, so CDB byte 1 keeps the helper's default, and `Row` has no field that could change it. The expected CDW10 values show this: 0x033, 0x133, 0x003, 0x0F3 and 0x013 all have bit 3 clear, and that is the bit that carries AUSE. If the translator dropped AUSE for overwrites, these rows would still pass. They also run with IMMED, so they say nothing about an overwrite that is waited for until it completes.

I give `Row` a `byte1` field and pass it to the helper, which already accepts a pattern length, a pattern and byte 1. This keeps the AUSE case beside the row it differs from and reuses the CDW10 and CDW11 checks in the loop. List byte 0x83 means three passes with inversion. With byte 1 at 0x81 it expects 0x133, as it does now; with 0xA1, which adds AUSE, the new row expects 0x13B. The existing rows state 0x81 explicitly and keep their expected values. Because 0x83 now appears twice, the trace has to include byte 1 as well, or a failure would not identify its row.

The completed wait needs a test of its own, since the table loop expects exactly one command per row and a waiting overwrite also reads the status log. I set `overwriteSeconds` to 60, which the simulated controller uses both as the duration and as its estimate. Sending byte 1 as 0x01 leaves IMMED clear. Polling every 5 seconds then gives 12 waits and 12 log reads before the sanitize ends. A single pass keeps the expected duration simple, because I don't have to check whether the simulation scales it with the pass count.

The test should pin down success with no sense, exactly one Sanitize command, the 12 reads and waits, and a sanitize that is no longer running. The last check matters because a wait that returned early could otherwise report success while the drive is still overwriting. The virtual clock advances at once on each wait, so the simulated minute costs no real waiting.

@@ -97,6 +97,19 @@
     EXPECT_EQ(SUCCESS, sanitize(0x03));
     EXPECT_EQ(1u, count_Opcode(0x02));
     expect_Waits_Of_5_Seconds(1);
+}
+
+TEST_F(SntlSanitize, AnOverwriteIsWaitedForUntilItCompletes)
+{
+    SimNvmeControllerConfig config = nvme_Test_Controller_Config();
+    config.overwriteSeconds = 60;
+    open_Identified(config);
+    EXPECT_EQ(SUCCESS, overwrite(0x01, 4, 0x11223344, 0x01)); // one pass, no IMMED
+    expect_No_Sense();
+    EXPECT_EQ(1u, count_Opcode(0x84));
+    EXPECT_EQ(12u, count_Opcode(0x02)) << log_Text();
+    expect_Waits_Of_5_Seconds(12);
+    EXPECT_FALSE(nvme->sanitize_Running());
 }
 
 TEST_F(SntlSanitize, AFailedSanitize)
@@ -167,15 +180,20 @@
     {
         uint8_t byte0;
         uint32_t cdw10;
-    };
-    // OWPASS 7:4 (16 passes as 0), OIPBP 8, SANACT 3.
-    const std::vector<Row> rows = {{0x03, 0x033}, {0x83, 0x133}, {0x10, 0x003}, {0x0F, 0x0F3}, {0x01, 0x013}};
+        uint8_t byte1; // of the CDB
+    };
+    // OWPASS 7:4 (16 passes as 0), OIPBP 8, AUSE 3 (from CDB byte 1), SANACT 2:0 (3: overwrite).
+    const std::vector<Row> rows = {
+        {0x03, 0x033, 0x81}, {0x83, 0x133, 0x81}, {0x10, 0x003, 0x81},
+        {0x0F, 0x0F3, 0x81}, {0x01, 0x013, 0x81}, {0x83, 0x13B, 0xA1},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(int(row.byte0));
+        SCOPED_TRACE(int(row.byte1));
         sim->machine().log().clear();
         nvme->end_Sanitize();
-        EXPECT_EQ(SUCCESS, overwrite(row.byte0));
+        EXPECT_EQ(SUCCESS, overwrite(row.byte0, 4, 0x11223344, row.byte1));
         const SimCommandRecord record = only_Command();
         EXPECT_EQ(row.cdw10, record.nvme.cdw[10]);
         EXPECT_EQ(0x11223344u, record.nvme.cdw[11]);
